A page's <br> is judged wrongly when the inline element next to it holds no content or starts or ends with a block. An empty named anchor between a <br> and a paragraph counts as text, so an empty line stays that a browser does not show. What such an element really holds should decide, both before and after the <br>, while replaced elements still count as inline content.

nextInFlow answers what the flow meets first on either side of a <br>. It takes the nearest sibling for which passedOver is false and looks only at that sibling's own display: if inlineLevel accepts it, the answer is Next::Inline, otherwise Next::Block. For a run of text or an inline-block that is right. An element with display: inline is only a wrapper, though, and what the flow meets is whatever it wraps, which may be nothing at all or a block.

Take <div>one<br><a name="x"></a><p>two</p></div>. Going on from the <br>, the present loop stops at the anchor and returns Next::Inline, although the next thing with any layout is the paragraph. settleLineBreaks takes out a <br> that ends a line of inline content right before a block, so this one is missed and its empty line stays. With the new loop the anchor yields Next::End, the walk moves on to the paragraph, and the answer is Next::Block. Going back, <div><a name="top"></a><br>text</div> gives Next::Inline today. It becomes Next::End, because the div has nothing else before the <br>, and that is the case in which a LineBreak should open a blank line.

I want a helper that enters a display: inline element from the side the walk comes from and returns the first thing it meets there. It has to be recursive, since wrappers nest, and it has to respect step: going back from a <br>, the last child of the preceding element matters, not its first. Next::End already means that nothing was met, so the helper can return it for an empty wrapper and the caller simply goes on to the next sibling. No fourth value is needed.

The tempting shortcut is to teach passedOver about empty inline elements. I leave it alone because FontCapped calls it too, and its declared meaning is about white space, comments and what is out of the flow. It also could not answer the other half of the problem, a block inside an inline element. Replaced elements need care: an image may have display: inline and no children, yet it is content, so is_replaced() keeps it as Next::Inline. An inline-block, even an empty one, also stays Next::Inline, as does another <br> laid out that way. An empty inline element with padding counts as empty here; litehtml probably makes no box for it either, but that is worth checking.

Tests should pin down both directions: the empty anchor before a paragraph, the empty anchor that starts a block, a span holding only white space, and nested empty spans. They should also cover text<br><span><p>two</p></span>, where the answer after the <br> changes from Next::Inline to Next::Block, and an image after the <br>, where it must stay Next::Inline.

@@ -38,17 +38,38 @@
 // What the flow meets first from a point of a block's content.
 enum class Next { Inline, Block, End };
 
+// What the flow meets first in `el`, entered from its end (`step` -1) or its
+// start (+1). An inline element is only a wrapper: what it holds decides,
+// and it gives End if nothing in it is laid out (a named anchor, say). A
+// replaced element is content of its own.
+Next firstWithin(const element& el, int step) {
+    const litehtml::style_display display = el.get_display();
+    if (!inlineLevel(display)) return Next::Block;
+    if (display != litehtml::display_inline || el.is_replaced()) return Next::Inline;
+    const int count = int(el.get_children_count());
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const element::ptr child = el.get_child(i);
+        if (passedOver(*child)) continue;
+        const Next met = firstWithin(*child, step);
+        if (met != Next::End) return met;
+    }
+    return Next::End;
+}
+
 // What the flow meets first from the child `path.back()` is at, going back
 // (`step` -1) or on (+1): inline content, a block, or, at a block's end or
-// start, nothing; at the end of an inline element the walk goes on in its
-// parent.
+// start, nothing. Inline elements on the way are entered, and left behind
+// if they hold nothing; at the end of an inline element the walk goes on in
+// its parent.
 Next nextInFlow(const std::vector<Frame>& path, int step) {
     for (std::size_t level = path.size(); level-- > 0;) {
         const element& parent = *path[level].el;
         const int count = int(parent.get_children_count());
         for (int i = path[level].child + step; i >= 0 && i < count; i += step) {
             const element::ptr sibling = parent.get_child(i);
-            if (!passedOver(*sibling)) return inlineLevel(sibling->get_display()) ? Next::Inline : Next::Block;
+            if (passedOver(*sibling)) continue;
+            const Next met = firstWithin(*sibling, step);
+            if (met != Next::End) return met;
         }
         if (parent.get_display() != litehtml::display_inline) return Next::End;
     }
